The figures painted behind the text of the about window never move. They sit in the same cells from the moment the dialog opens until it closes, although the typing line above them is already animated. In a game about falling pieces, this backdrop looks frozen.

Make the background figures fall down the window row by row, as pieces do in the game, for as long as the typing and the wait after it go on. A figure that leaves the bottom should come back in from the top. The opening picture, the typing and the moment of closing must stay as they are.

The background is static because paintEvent computes each cell's place from constants alone. A piece's x and y come from a local table and are multiplied by a cell size of 18, and nothing in that calculation depends on time. However often the dialog repaints, the piece at (1, 2) has its first cell at (19, 37). To make the figures fall, I need a row that depends on elapsed time, and a repaint when that row changes.

A clock for this already exists. tmrScroll_Timer increments ScrollPos on every tick that does not close the dialog, and it does so before deciding whether to type another character or to count ScrollWait. ScrollPos therefore keeps growing after the text is complete, which is exactly the span the figures should fall for. Reading it in paintEvent needs no second timer and no new member, so the class declaration stays as it is. A separate QTimer would also have to be stopped and reset alongside the existing one, for no gain.

I choose whole-row steps over a smooth slide of a pixel or two per tick. The figures lie on an 18 px grid, and dropping one full cell at a time matches how pieces move in a falling-block game. It is also cheaper: the picture changes only on every tenth tick, so update() is needed only when ScrollPos is a multiple of ten. At 30 ms a tick, that gives one row every 300 ms, which is calm enough for a backdrop behind text.

The row calculation goes into a small helper, fallenRow, which takes the piece, the tick count and the window height. It adds the rows fallen so far to the starting row and wraps the sum around a cycle. The cycle is the number of rows in the window, rounded up so that a partly visible last row counts, plus the two rows a figure can occupy. Those two extra rows let a figure slide out completely at the bottom and then enter from above one row at a time, instead of popping in whole.

The opening picture needs some care. The lowest piece starts in row 17, and the window height depends on how the text wraps, so that row may lie below the bottom edge. If the cycle came from the height alone, a short window would wrap this piece immediately and show it near the top on the first paint. The helper therefore never lets the row count fall below the lowest starting row plus one. For that it has to see the whole table, which is why Piece and the table move out of paintEvent to file scope. The shapes, colours and starting cells keep their values.

For the piece at (1, 2), the present code draws the first cell at (19, 37) whatever ScrollPos is. Under the new calculation it is still at (19, 37) while ScrollPos is 0 to 9. At 10 the row becomes 3 and the cell is drawn at (19, 55), and at 20 it is at (19, 73). The column never changes.

The piece at (1, 17) shows the wrap. Take a window 300 px high as an example. The height rounds up to 17 rows, the lowest starting row raises that to 18, and the cycle is 20. At ScrollPos 0 the row is 17, as it is today. At 10 it becomes -2, where both of its cells are above the window. At 20 it is -1 and the lower cell shows in the top row, and at 30 it is 0 and the whole piece is in view. Negative rows are harmless, because the painter clips whatever falls outside the widget.

All figures fall at the same speed on purpose. Their vertical distances, counted around the cycle, then stay constant, and the two pairs that share columns never run into each other. With a separate speed for each piece, the translucent cells would sooner or later overlap and blend into odd colours.

Typing and closing are not affected. The check on ScrollWait still comes first, and ScrollPos and ScrollWait advance exactly as before. The existing test that drives the dialog through ScrollText.size() + 151 ticks and then one more should therefore hold. When the dialog closes itself, ScrollPos returns to 0, which also puts the figures back in their starting rows. The comment on that reset should say so, and the one claiming that later ticks only count the wait has to be corrected.

A test could stop the timer, grab the dialog at ScrollPos 0 and again after nine manual ticks, and compare a background pixel inside a figure and away from the labels. That pixel should be unchanged. After the tenth tick the figure should be one row, 18 px, lower. A second case could follow the piece from row 17 until it re-enters at the top. Comparing scrollShown() along the way would confirm that the typed text does not depend on the animation.

@@ -17,6 +17,32 @@
 // This is the dialog's fixed width in pixels. The typing line's measured text width is worked out
 // from it.
 constexpr int kWidth = 380;
+
+// The side of one cell of the background figures in pixels, and the rows a figure can take.
+constexpr int kCell = 18;
+constexpr int kPieceRows = 2;
+// The figures drop one row on every tenth tick. At 30 ms a tick that is every 300 ms.
+constexpr int kTicksPerRow = 10;
+
+// x and y are the starting place in cells of 18 px. A '#' is a filled cell and a '.' is an empty
+// one. The colour is an index that qbColor turns into a colour.
+struct Piece {
+    int x, y, colour;
+    const char* rows[kPieceRows];
+};
+constexpr Piece kPieces[] = {{1, 2, 12, {"###", ".#."}},    {16, 1, 10, {"##", "##"}},
+                             {4, 11, 14, {"####", "...."}}, {15, 9, 13, {"#..", "###"}},
+                             {9, 15, 11, {".##", "##."}},   {1, 17, 9, {"#", "#"}}};
+
+// The row a piece has reached after the given ticks. A piece that has left the bottom comes back
+// from just above the top. The cycle has room for the lowest starting row even in a short window,
+// so at tick 0 every piece is in its own starting row.
+int fallenRow(const Piece& piece, int ticks, int windowHeight) {
+    int windowRows = (windowHeight + kCell - 1) / kCell;
+    for (const Piece& other : kPieces) windowRows = qMax(windowRows, other.y + 1);
+    const int cycle = windowRows + kPieceRows;
+    return (piece.y + kPieceRows + ticks / kTicksPerRow) % cycle - kPieceRows;
+}
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* owner) : QDialog(owner) {
@@ -86,7 +112,8 @@
 
 void AboutWindow::tmrScroll_Timer() {
     // The check runs before the counting, so the dialog closes on the tick after ScrollWait
-    // reaches 151. Both counters are reset so the same text would type out again from the start.
+    // reaches 151. Both counters are reset so the same text would type out again from the start,
+    // with the background figures back in their starting rows.
     if (ScrollWait > 150) {
         ScrollWait = 0;
         ScrollPos = 0;
@@ -95,8 +122,10 @@
         return;
     }
     ++ScrollPos;
-    // ScrollPos 3 on a title of "Tumblix" shows "Tum". Once ScrollPos passes the size, ticks only
-    // count the wait.
+    // The background changes only when the figures drop a row, so other ticks need no repaint.
+    if (ScrollPos % kTicksPerRow == 0) update();
+    // ScrollPos 3 on a title of "Tumblix" shows "Tum". Once ScrollPos passes the size, ticks count
+    // the wait instead of typing.
     if (ScrollPos <= ScrollText.size())
         lblScrollText_->setText(ScrollText.left(ScrollPos).replace("\r\n", "\n"));
     else
@@ -108,27 +137,19 @@
     QPainter p(this);
     // The whole client area is filled first, then the pieces are painted over it.
     p.fillRect(rect(), QColor(10, 10, 60));
-    const int cell = 18;
-    struct Piece {
-        int x, y, colour;
-        const char* rows[2];
-    };
-    // x and y are in cells of 18 px. A '#' is a filled cell and a '.' is an empty one. The colour
-    // is an index that qbColor turns into a colour.
-    const Piece pieces[] = {{1, 2, 12, {"###", ".#."}},    {16, 1, 10, {"##", "##"}},
-                            {4, 11, 14, {"####", "...."}}, {15, 9, 13, {"#..", "###"}},
-                            {9, 15, 11, {".##", "##."}},   {1, 17, 9, {"#", "#"}}};
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : kPieces) {
+        // ScrollPos also counts the waiting ticks, so the figures keep falling after the typing.
+        const int row = fallenRow(piece, ScrollPos, height());
         QColor c = toQColor(qbColor(piece.colour));
         // An alpha of 110 out of 255 lets the dark fill show through the pieces.
         c.setAlpha(110);
-        // Each cell is inset by 1 px, leaving 2 px gaps. The first cell of the piece at (1, 2) is
-        // drawn at (19, 37) and is 16 px square.
-        for (int r = 0; r < 2; ++r)
+        // Each cell is inset by 1 px, leaving 2 px gaps. The first cell of the piece that starts
+        // at (1, 2) is 16 px square. It is drawn at (19, 37) first and at (19, 55) a row later.
+        for (int r = 0; r < kPieceRows; ++r)
             for (int k = 0; piece.rows[r][k]; ++k)
                 if (piece.rows[r][k] == '#')
-                    p.fillRect((piece.x + k) * cell + 1, (piece.y + r) * cell + 1, cell - 2,
-                               cell - 2, c);
+                    p.fillRect((piece.x + k) * kCell + 1, (row + r) * kCell + 1, kCell - 2,
+                               kCell - 2, c);
     }
 }
 
